The mouse tests can pass while the control is faulting. An exception raised while the control handles a mouse event does not come out of the event call, and apart from one check for a throwing host handler, no test here looks for it. The test that empties the host's handlers is meant to show that the control copes without them, yet a call to a missing handler could go unnoticed, and its presses never get as far as the click reports. Any fault during a mouse test should fail that test with its message. Single, double and triple clicks and link presses should also be covered without their report handlers.

The last check of the host-events test states the behaviour that matters here. A `MouseDown` handler that throws `std::runtime_error("host fault")` does not make `QTest::mousePress` throw, and the exception goes to whatever handler `UnhandledExceptions::setHandler` installed. So an exception inside the control's mouse handling is invisible to the code that sent the event, unless somebody listens for it.

At present only that one check listens. It installs a lambda that increments a local `handled`, sends a single press, and then sets an empty handler. Everything the same test does before that point, the refused press, the drag, the move and the wheel, runs without anyone watching. If the control faulted there, the test would notice only when the fault also changed the `seen` list.

The worst case is the test that assigns `control->events = {}`. Its comment says that the control has to check each handler before it calls it. Calling an empty `std::function` throws `std::bad_function_call`, and that is exactly the kind of exception that stays at the entry point. The only check after the assignment is that `getClickCount()` is 1, and this says nothing about an exception that was caught on the way.

The same test has a second gap. Its comment explains that without a `MouseDown` handler the double click does not carry the count on. The declaration of `HostEvents` agrees, since only a press the host takes is followed by the rest of the gesture. With every handler empty, the control therefore probably never reaches the place where it raises `DoubleClick`, `TripleClick`, `SingleClick` or `HyperlinkClick`. The comment promises more than the presses can show.

I want the watch in the fixture and not in individual tests. A fault is wrong in any mouse test, and a check that each author has to remember will be forgotten. `openShown` is the natural place to install it, because it already prepares the control's host for the mouse tests. I install it before `openWith`, so that opening the control is watched too.

The handler records the text of each exception in a list. The pointer it receives may be null, probably for something that does not derive from `std::exception`, so that case gets a fixed text. A text is more useful than a counter: a failure that reads "host fault" or names a bad function call tells the reader where to look, while a 1 in place of a 0 does not.

`takeFaults` returns the recorded texts joined, or "none", and empties the list. "none" follows the convention that `selection()` already has, so the comparisons read alike. Emptying matters for the one test that provokes a fault on purpose: it takes the fault and checks it, and the check at the end of the test then finds nothing left over.

The final check goes into `TearDown`, which runs even after a fatal assertion has left the test body. It judges the faults, removes the handler, because that handler refers to the fixture, and then calls the base fixture's `TearDown`. I considered a destructor, but `TearDown` is the usual place for such a check, and it keeps the handler's lifetime well inside the fixture's. Whether the base fixture installs an exception handler of its own still has to be checked; the host-events test already replaces and clears the handler today, so I follow an existing habit.

For the emptied host I keep the two presses and the count of 1, and add a plain move and one notch of the wheel, since `MouseMove` and `MouseWheel` are handlers that this test emptied but never exercised. Then I require "none" from `takeFaults` and the same single empty text as before. I also take the faults after the first loop, so that a fault from a press outside the text is not mistaken for one caused by a missing handler.

The click reports need a different arrangement. The forwarding `MouseDown` has to stay, so that a press still gets back into the control, and only the four report handlers go. `dropReports` does that. The header says that each event is optional and that one without a handler gives the empty answer, so the control should act as usual and merely tell nobody.

Take "one two three" as the second paragraph, with a double click inside the "w". Under the new lines the selection has to be (1, 4)-(1, 7), and after a release and a third press it has to be (1, 0)-(1, 14), with "none" from `takeFaults` each time. If the control called `DoubleClick` unchecked, the list would hold the text of the `std::bad_function_call` and the comparison with "none" would fail. Under the present lines the emptied host ends the sequence at a click count of 1, so the same mistake would stay hidden.

The throwing host handler is the other example. Today `handled` goes from 0 to 1, and the test then clears the handler by hand. Under the new lines the same press leaves one entry, and `takeFaults` returns "host fault". That is still a check for exactly one fault, because two would come back joined by a semicolon, and it also pins down which exception arrived. I take the faults just before that press as well, so the earlier gestures of the test are held to "none".

The single click and the link press get tests of their own instead of being appended to the triple click. A press inside a selection keeps the selection until the release, and state left over from an earlier gesture could blur what that shows. Starting from a freshly opened control keeps each expectation simple: (0, 1)-(0, 8) while the button is down, then "none" once it is up.

The wheel event is awkward to build by hand, and two tests now need one, so it becomes a small helper beside `hover`. The host-events test passes it an angle of -240 and still expects "wheel 0 2". I also include `<stdexcept>`, since the file already throws `std::runtime_error`, together with `<exception>` and `<utility>` for the new fixture code. The control itself does not change. If one of these tests does fail, it has found a fault that the suite has let through until now.

@@ -4,7 +4,9 @@
  * forwarding host and replaces some of its handlers with logging ones, so a press travels from the
  * widget to the host and back into the control. Time comes from a fake clock: presses count as one
  * sequence until a test advances it, which is why gestures meant to be separate have an advance
- * between them. Picture tests find their targets by asking the document's hit test.
+ * between them. Picture tests find their targets by asking the document's hit test. An exception
+ * raised while the control handles an event doesn't come out of the call that sent the event, so
+ * the fixture collects such faults and fails a test that leaves one behind.
  */
 #include "EditingFixture.h"
 
@@ -17,7 +19,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,20 @@
 // still, so every press falls inside the click window until a test moves it.
 class RichTextMouse : public EditingFixture {
 protected:
+    // Runs after a failed assertion too. A test that provokes a fault takes it with takeFaults()
+    // before it ends; any other fault is an error in the control or its host.
+    void TearDown() override {
+        EXPECT_EQ(takeFaults().toStdString(), "none");
+        // Removed while the fixture it refers to still exists.
+        UnhandledExceptions::setHandler({});
+        EditingFixture::TearDown();
+    }
+
     void openShown(const QStringList& paragraphs) {
+        // Installed first, so that faults while opening are seen as well.
+        UnhandledExceptions::setHandler([this](const std::exception* fault) {
+            faults << (fault ? QString::fromUtf8(fault->what()) : QStringLiteral("unknown exception"));
+        });
         openWith(paragraphs);
         // The forwarding host has to be installed before the handlers below are set: the MouseDown
         // wrapper copies the one it finds, and a later install could overwrite the logging ones.
@@ -67,6 +85,30 @@
         QCoreApplication::sendEvent(control, &move);
     }
 
+    // Wheel angles come in steps of 120 per notch; a negative angle turns the wheel down.
+    void turnWheel(const QPoint& point, int angle) {
+        QWheelEvent wheel(QPointF(point), control->mapToGlobal(QPointF(point)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(control, &wheel);
+    }
+
+    // Takes away the handlers that only report a gesture. The forwarding ones stay, so a press
+    // still gets back into the control and as far as the point where it would report.
+    void dropReports() {
+        RichText::HostEvents& e = control->events;
+        e.HyperlinkClick = nullptr;
+        e.SingleClick = nullptr;
+        e.DoubleClick = nullptr;
+        e.TripleClick = nullptr;
+    }
+
+    // The messages of the exceptions caught in the control since the last call, or "none". They
+    // are forgotten afterwards, so that each check speaks only for the events before it.
+    QString takeFaults() {
+        const QStringList taken = std::exchange(faults, {});
+        return taken.isEmpty() ? QStringLiteral("none") : taken.join(QStringLiteral("; "));
+    }
+
     // The bounds of the picture on the display, from the document's own hit test.
     QRect pictureBounds() {
         // Starts empty and grows by one pixel per hit: hits at (3, 5) and (6, 9) give a rectangle
@@ -87,6 +129,8 @@
     }
 
     FakeClock clock;
+    // Filled by the handler that openShown() installs.
+    QStringList faults;
 };
 
 struct WordCase {
@@ -403,7 +447,9 @@
         clock.advance(10.0);
     }
     EXPECT_EQ(texts(), QStringList{QString()});
-    // Empties every handler, so the control has to check each one before it calls it.
+    EXPECT_EQ(takeFaults().toStdString(), "none");
+    // Empties every handler, so the control has to check those of the mouse events before it calls
+    // them. A call to an empty one would throw inside the control and show only as a fault.
     control->events = {};
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(10, 10));
@@ -411,6 +457,50 @@
     // With the forwarding host the same two presses count 2. Without a MouseDown handler the
     // double click doesn't carry the count on.
     EXPECT_EQ(control->getClickCount(), 1);
+    hover(QPoint(20, 20));
+    turnWheel(QPoint(20, 20), -120);
+    EXPECT_EQ(takeFaults().toStdString(), "none");
+    EXPECT_EQ(texts(), QStringList{QString()});
+}
+
+// With no MouseDown handler a gesture ends before the control reports it. The next three tests
+// keep the forwarding host and leave out only the handlers of the reports.
+TEST_F(RichTextMouse, DoubleAndTripleClickSelectWithoutTheirHandlers) {
+    openShown({QStringLiteral("first line"), QStringLiteral("one two three")});
+    dropReports();
+    const QPoint point = inside(1, 5);
+    doubleClick(point);
+    EXPECT_EQ(selection().toStdString(), "(1, 4)-(1, 7)");
+    EXPECT_EQ(takeFaults().toStdString(), "none");
+    QTest::mouseRelease(control, Qt::LeftButton, {}, point);
+    QTest::mousePress(control, Qt::LeftButton, {}, point);
+    EXPECT_EQ(selection().toStdString(), "(1, 0)-(1, 14)");
+    EXPECT_EQ(takeFaults().toStdString(), "none");
+    QTest::mouseRelease(control, Qt::LeftButton, {}, point);
+}
+
+TEST_F(RichTextMouse, ClickInsideASelectionRemovesItWithoutASingleClickHandler) {
+    openShown({QStringLiteral("alpha beta")});
+    dropReports();
+    control->selectSegment(0, 1, 0, 8);
+    QTest::mousePress(control, Qt::LeftButton, {}, inside(0, 3));
+    EXPECT_EQ(selection().toStdString(), "(0, 1)-(0, 8)");
+    // The single click is reported at the release, so that is where a missing check would fault.
+    QTest::mouseRelease(control, Qt::LeftButton, {}, inside(0, 3));
+    EXPECT_EQ(selection().toStdString(), "none");
+    EXPECT_EQ(takeFaults().toStdString(), "none");
+}
+
+TEST_F(RichTextMouse, PressOnLinkTextNeedsNoHyperlinkClickHandler) {
+    openShown({QStringLiteral("see here now")});
+    dropReports();
+    control->selectSegment(0, 4, 0, 8);
+    control->changeHyperLink(QStringLiteral("https://example.org/a"), false);
+    // As with a handler, the link only counts while nothing is selected.
+    control->deselectAll();
+    QTest::mouseClick(control, Qt::LeftButton, {}, inside(0, 5));
+    EXPECT_EQ(selection().toStdString(), "none");
+    EXPECT_EQ(takeFaults().toStdString(), "none");
 }
 
 TEST_F(RichTextMouse, HostEventsSeeEveryPressAndOnlyTakenGestures) {
@@ -439,25 +529,20 @@
     QTest::mouseMove(control, QPoint(14, 10));
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(14, 10));
     hover(QPoint(20, 20));
-    // Wheel angles come in steps of 120 per notch, so -240 is two notches; the handler receives
-    // them as 2, with the sign turned round.
-    QWheelEvent wheel(QPointF(20, 20), control->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(control, &wheel);
+    // An angle of -240 is two notches; the handler receives them as 2, with the sign turned round.
+    turnWheel(QPoint(20, 20), -240);
     // The first "down" is refused, so its move and release are not reported. After that the click
     // gives "down", "up", and the double click gives "down", then "drag" and "up". The move with
     // no button held is "move", not "drag".
     EXPECT_EQ(seen, (QStringList{"down", "down", "up", "down", "drag", "up", "move", "wheel 0 2"}));
-    // What a handler throws stays at the entry point.
-    int handled = 0;
-    UnhandledExceptions::setHandler([&](const std::exception*) { ++handled; });
+    EXPECT_EQ(takeFaults().toStdString(), "none");
+    // What a handler throws stays at the entry point, where the fixture's handler receives it.
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which doesn't fit a handler that must return bool.
     control->events.MouseDown = [](qint64, qint64) -> bool { throw std::runtime_error("host fault"); };
     EXPECT_NO_THROW(QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10)));
-    // Removed while the counter it refers to still exists.
-    UnhandledExceptions::setHandler({});
-    EXPECT_EQ(handled, 1);
+    // Exactly this one fault; taking it here keeps it from failing the test at its end.
+    EXPECT_EQ(takeFaults().toStdString(), "host fault");
 }
 
 } // namespace
